In the customer picker, a full CPF or CNPJ typed or pasted into the name box finds nobody unless a name happens to contain it. When no name matches, it should list the customers with that tax number, whether entered as bare digits or fully punctuated. The supplier picker should stay as it is.

For any non-empty text, `filtrar` runs `search_.byName(text)` and nothing else. If a customer's tax number is 529.982.247-25 and that number is pasted into the name box, `byName` looks for it inside the names, normally finds none, and `listed` shows the empty-grid label although the customer is registered. The tax-number box does handle this, but the picker opens with the focus on the name box, so a number easily ends up there.

I keep the name search first and try the tax number only when it gives no rows. The order matters because a registered name can itself contain a CPF, and such a search must keep the rows it gives today. `CustomerSearch::find` already tells numbers from names, but it would probably repeat the name query for each ordinary text that matches nothing, and it does not put names first for a number. I also don't verify the check digits or warn here: this search runs from a timer while the user types, so a message box would interrupt them, and a mistyped number can simply find nothing.

`TaxNumbers::format` changes only 11 or 14 digits, so comparing its answer with the bare digits shows whether the number is complete. The text must also equal either the digits or the formatted number. With "52998224725" or "529.982.247-25", the second query receives "529.982.247-25", the form in which tax numbers are stored. With "529982247", `format` returns the same nine digits and only the name search runs. "JOAO 52998224725" contains eleven digits but equals neither form, so it also stays a name search. `porCPF` keeps the supplier picker out of this, since it has no tax-number search.

There can now be two queries, so the rows go into a local list and reach `grdLst` only after both succeed. A failure in the second query therefore still leaves the rows of the last search, as the comment above the call promises. Tests should cover both ways of writing the number, a name containing the number that still takes precedence, an incomplete number, and the supplier picker.

@@ -2,7 +2,8 @@
  * Lists customers or suppliers from CustomerSearch into the grid and leaves the chosen code in
  * `result`. load decides whether the whole register is listed; typing only marks a search as
  * pending, and the timer's filtrar or Enter runs it. Every path that fills grdLst ends in listed,
- * which sets the empty-grid label and moves the current row to the first row.
+ * which sets the empty-grid label and moves the current row to the first row. A whole CPF or CNPJ
+ * typed in the customer name box is looked up as a tax number when no name contains it.
  */
 #include "catalogue/ListaClientes.h"
 
@@ -75,7 +76,20 @@
         return;
     }
     // A database failure inside guarded leaves the rows of the last search, and listed still runs.
-    context::guarded(ctx_, [&] { grdLst = text.isEmpty() ? search_.all() : search_.byName(text); });
+    context::guarded(ctx_, [&] {
+        QList<CustomerRow> rows = text.isEmpty() ? search_.all() : search_.byName(text);
+        // format changes only a text of 11 or 14 digits, so an incomplete number stays a name; so
+        // does a name with a number in it, which is neither the bare digits nor their formatted
+        // text. The check digits are not verified: a mistyped number just finds nothing.
+        const QString digits = store::TaxNumbers::digits(text);
+        const QString formatted = store::TaxNumbers::format(digits);
+        const bool wholeNumber = formatted != digits && (text == digits || text == formatted);
+        if (porCPF && wholeNumber && rows.isEmpty()) {
+            rows = search_.byTaxNumber(formatted);
+        }
+        // Assigned last, so that a failure of either query leaves grdLst alone.
+        grdLst = rows;
+    });
     listed();
 }
 
